Parsing a large archive listing creates many short-lived strings. Each row is split into a list with a separate string per field, and each name tested for safety is split into a string per path component, although most of these are compared once and dropped. Make this parsing and name testing cheaper for archives with many entries. Base folder, files, sizes and unsafe entries must come out exactly as today.

The work in these two places grows with the number of entries in the archive. The row loop calls raw.trimmed() and then split(), which builds a QStringList with one QString per field. It runs for each line of the listing, including lines that do not have six fields. isUnsafeEntry does something similar for a name that passes its first tests: it makes a QString whose backslashes become slashes, splits it into components, compares each component with "..", and compares the first one with i_base. Nearly all of these strings serve a single comparison, so their allocations are wasted.

QStringView suits both places, because the fields and components are contiguous pieces of strings that outlive the comparisons. In the row loop I trim a view of raw and record up to six field views in a fixed array, while the count keeps running past six. A QString is then created only where one is needed: for baseFolder, for a stored file name, and for the size text that toULongLong() converts. I considered counting the fields first and splitting only rows with six of them. That helps little, because ordinary entry rows have six fields and would still pay the full price. In isUnsafeEntry one pass over the name can treat both slashes as separators directly, so the copy with replaced backslashes is no longer needed.

Take the row "2024-01-01 12:00:00 ....A 1234 1536 rec1/a.rec" after the base folder "rec1" is known. The present lines build a list of six strings and append the pair "rec1/a.rec" and 1234. The new lines append the same pair but create only two strings, one for the name and one for the size digits. If the name is "rec1/my file.rec" instead, the row has seven fields, so both forms skip it, and the new form creates no string for it at all.

The separator rules need care. The fields are split on blanks alone after trimming, so a tab inside a field must stay part of that field, and a run of blanks must not produce an empty one. Components, on the other hand, may be empty, and the loop has to run one step past the last character so that the final component is tested too. With base "rec1", the name "rec1/../x" is unsafe because of its second component, and "rec10/a" is unsafe because its first component is a different whole word, while "rec1/a..b" is accepted. The new loop gives these same answers. Only the component that starts at index 0 is compared with the base, and an empty base still switches that comparison off.

Callers see no difference, since the signature of parseArchiveListing and the contents of ArchiveListing stay as they are. The tests already call parseArchiveListing directly, which is the right level for this. They should pin down rows with five, six and seven fields, runs of blanks between columns, a trailing carriage return, mixed slashes, and ".." as the last component. I still have to check which of these cases are covered today.

@@ -52,15 +52,22 @@
     if (i_name.startsWith(QLatin1Char('/')) || i_name.startsWith(QLatin1Char('\\')) ||
         (i_name.size() >= 2 && i_name.at(1) == QLatin1Char(':')))
         return true;
-    // Backslashes become slashes in a copy, so both separators split alike. Only a whole component
-    // ".." counts: "rec1/../x" is refused here, "rec1/a..b" is not.
-    const QStringList parts = QString(i_name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-    for (const QString& part : parts)
+    // Both separators split alike, and the components are views into the name, not copies. Only a
+    // whole component ".." counts: "rec1/../x" is refused here, "rec1/a..b" is not.
+    const QStringView name(i_name);
+    for (qsizetype start = 0, i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name.at(i) != QLatin1Char('/') && name.at(i) != QLatin1Char('\\'))
+            continue;
+        const QStringView part = name.mid(start, i - start);
         if (part == QLatin1String(".."))
             return true;
-    // Whole first components are compared: with base "rec1" the entry "rec10/a" is unsafe, the row
-    // of "rec1" itself is not. Without a base only the tests above decide.
-    return !i_base.isEmpty() && parts.first() != i_base;
+        // Whole first components are compared: with base "rec1" the entry "rec10/a" is unsafe, the
+        // row of "rec1" itself is not. Without a base only the other tests decide.
+        if (start == 0 && !i_base.isEmpty() && part != i_base)
+            return true;
+        start = i + 1;
+    }
+    return false;
 }
 
 // Runs 7-Zip with the arguments and waits for it; false, traced under the
@@ -115,17 +122,28 @@
     for (const QString& raw : lines) {
         // The fields are date, time, attributes, size, packed size and name. The title line also
         // splits into six, but its third field "Attr" matches neither pattern below.
-        const QStringList parts = raw.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts, Qt::CaseSensitive);
-        if (parts.size() != 6)
+        // They are views into the line; only what the listing keeps becomes a string.
+        const QStringView row = QStringView(raw).trimmed();
+        QStringView parts[6];
+        int count = 0;
+        for (qsizetype start = 0, i = 0; i <= row.size(); ++i) {
+            if (i < row.size() && row.at(i) != QLatin1Char(' '))
+                continue;
+            // Fields past the sixth are only counted, which rules the row out below.
+            if (i > start && ++count <= 6)
+                parts[count - 1] = row.mid(start, i - start);
+            start = i + 1;
+        }
+        if (count != 6)
             continue;
         if (listing.baseFolder.isEmpty()) {
             // A row with "D....", "0", "0", "rec1" makes "rec1" the base folder. Later folder rows
             // do not replace it, and file rows before it are not collected.
             if (parts[2].startsWith(QLatin1String("D...")) && parts[3] == QLatin1String("0") &&
                 parts[4] == QLatin1String("0"))
-                listing.baseFolder = parts[5];
+                listing.baseFolder = parts[5].toString();
         } else if (parts[2].startsWith(QLatin1String("....")) && parts[5].startsWith(listing.baseFolder)) {
-            listing.files.append(qMakePair(parts[5], parts[3].toULongLong()));
+            listing.files.append(qMakePair(parts[5].toString(), parts[3].toString().toULongLong()));
         }
     }
 
